When one TMediaPlayer starts its song while another's is playing, the first player is never told that its song was cut short. It still reports mpPlaying, and calling Stop or Close on it silences the second player's song. The interrupted player should become mpOpen and report its end as after a Stop, and a player should stop only its own song, so that two players cannot disturb each other.

SDL_mixer has one music stream for the whole process, but each TMediaPlayer decides from its own playing_ flag whether that stream is its own. MusicStream keeps a single ended_ function and does not know which player it belongs to. Claim overwrites it, so when a second player calls Play, the first player's end report is simply lost. Release clears it for any caller, and Stop then halts whatever is playing. GetMode has the same flaw, because it combines playing_ with Mix_PlayingMusic, which is true for anybody's song.

Take players A and B, both open, with A playing and Notify set on both. After B.Play(), the present lines leave A.Mode at mpPlaying, and a further A.Play() returns early without doing anything. A.Stop() discards B's end function and halts B's song. B.Mode then reads mpOpen, but no end is posted for B, so its OnNotify is not called. With the new lines, B.Play() turns A.Mode to mpOpen at once and posts A's end. A.Stop() then leaves the stream alone, and B.Mode stays mpPlaying while B's song lasts.

The stream itself is what has to know its owner, so I store the player beside ended_ and let Release say whether the caller held it. Having Claim merely call the previous ended_ is not enough: that report is queued, so until the event loop runs, playing_ stays true in A and A.Stop() would still halt B. Clearing playing_ in the other player directly would mean reaching into its state, and the holder check makes that unnecessary.

The order inside Play matters. If B claims the stream while A's song is still running, A's song may end on the audio thread in between and use up B's claim. I therefore halt the foreign song before claiming. Finished runs inside Mix_HaltMusic, so it posts A's end and clears both the function and the holder, and the same path serves a takeover and a natural end. After the mpPlaying check, any music still running must belong to another player. If Mix_PlayMusic then fails for B, A's song is already stopped, but its end has been reported. The new holder check takes only MusicStream's own mutex and never calls the mixer under it, which keeps the existing locking rule.

A Stop on A after the takeover posts the same play number a second time. Ended probably reports a play only once, as it already must when Stop follows a natural end, but that is worth checking. The main window creates one player of its own, so ordinary background music should behave as before. A test should open two players, start both in turn, and check that A is mpOpen and B is mpPlaying, that stopping or closing A leaves B playing, that each OnNotify arrives once, and that A.Play() can take the stream back.

@@ -19,19 +19,31 @@
 
 // SDL_mixer has one music stream for the whole process and reports the end
 // of a song through one callback without context, on its audio thread (or
-// inside Mix_HaltMusic). This holds what to do when the song that plays now
-// ends; whoever stops music clears it first. The callback runs under the
-// mixer's lock, so nothing here calls the mixer while holding our own.
+// inside Mix_HaltMusic). This holds whose song plays now and what to do when
+// it ends. A player that stops its own song releases the stream first; one
+// that cuts another's song short does not, so that the end is reported. The
+// callback runs under the mixer's lock, so nothing here calls the mixer
+// while holding our own.
 class MusicStream {
 public:
     static void Install() { Mix_HookMusicFinished(&Finished); }
-    static void Claim(std::function<void()> ended) {
+    static void Claim(const TMediaPlayer* player, std::function<void()> ended) {
         std::lock_guard lock(mutex_);
+        holder_ = player;
         ended_ = std::move(ended);
     }
-    static void Release() {
+    // False, and nothing changes, when the player does not hold the stream.
+    static bool Release(const TMediaPlayer* player) {
         std::lock_guard lock(mutex_);
+        if (holder_ != player)
+            return false;
+        holder_ = nullptr;
         ended_ = nullptr;
+        return true;
+    }
+    static bool HeldBy(const TMediaPlayer* player) {
+        std::lock_guard lock(mutex_);
+        return holder_ == player;
     }
 
 private:
@@ -40,9 +52,11 @@
         if (ended_)
             ended_();
         ended_ = nullptr;
+        holder_ = nullptr;
     }
 
     static inline std::mutex mutex_;
+    static inline const TMediaPlayer* holder_ = nullptr;
     static inline std::function<void()> ended_;
 };
 
@@ -127,12 +141,15 @@
         throw EMCIDeviceError("The media player has no file open");
     if (GetMode() == mpPlaying)
         return;
+    // Music that plays now is another player's; halting it reports its end.
+    if (Mix_PlayingMusic())
+        Mix_HaltMusic();
     const unsigned play = ++play_;
     reportEnd_ = Notify;
     playing_ = true;
-    MusicStream::Claim([this, play] { PostEnd(play); });
+    MusicStream::Claim(this, [this, play] { PostEnd(play); });
     if (Mix_PlayMusic(song_->Music(), 0) < 0) {
-        MusicStream::Release();
+        MusicStream::Release(this);
         playing_ = false;
         throw EMCIDeviceError("Cannot play " + FileName + ": " + Mix_GetError());
     }
@@ -141,8 +158,7 @@
 void TMediaPlayer::Stop() {
     if (!playing_)
         return;
-    MusicStream::Release();
-    if (Mix_PlayingMusic())
+    if (MusicStream::Release(this) && Mix_PlayingMusic())
         Mix_HaltMusic();
     playing_ = false;
     PostEnd(play_);
@@ -156,7 +172,8 @@
 TMPModes TMediaPlayer::GetMode() const {
     if (!song_)
         return mpNotReady;
-    return playing_ && Mix_PlayingMusic() ? mpPlaying : mpOpen;
+    const bool playsOwn = playing_ && MusicStream::HeldBy(this) && Mix_PlayingMusic();
+    return playsOwn ? mpPlaying : mpOpen;
 }
 
 // Called on the audio thread at a song's end, or on the caller's by Stop.
